The export command is mostly tested by what it refuses. Where a successful export is checked, the test only counts its frames or sees that the file exists, so an export of the wrong half second would pass. I want successful exports checked by what they contain: the right frames for a start, an end, both or neither, the sound kept or muted, the picture size under a short edge limit, and MP4 or MOV as the name or the format option says. Bad option values joined with an equals sign should be tested as well.

The export command takes more options than any other command in the list of bad arguments, yet what I find about those options there is how they are refused. A test that an option rejects nonsense says nothing about whether it does its work when the value is good. An export that ignored `--mute` completely could still refuse `--mute=yes` with the right words.

Two places do look at a successful export, and both ask very little. The test with unusual file names exports from 0.5 to 1 and compares the number of frames with 15. The test with addresses exports to a name containing `%41` and checks only that the exit status is 0 and that `oA.mp4` exists afterwards.

The count is weaker than it seems. Suppose the export began one frame early and wrote frames 14 to 28. That is still 15 frames, so `readNumberedFrames(output).size()` equals 15 and the present check passes. The right answer at 30 frames a second is frames 15 to 29, and a comparison of the numbers themselves reports the shifted list as a mismatch on its first element.

The existence check has the same kind of hole. An `oA.mp4` that holds nothing, or only the first few frames, satisfies `std::filesystem::exists`. The source there is one second long, so the complete export has to show frames 0 to 29. I keep the existence check, because it gives the clearest message when the name is decoded wrongly, and add the frame check after it.

The fixtures already make the stronger check cheap. Every fixture picture shows its own number, counted from 0, and `readNumberedFrames` returns those numbers in presentation order with edit lists applied. Comparing the whole list catches missing, repeated, shifted and reordered frames at once, and it also catches an unreadable picture, which is reported as -1. I prefer that to checking the length plus the first and last number, since a repeated frame in the middle could hide a dropped one.

I put this into two small helpers. `expectExport` runs the command with the options behind the source and output names and expects status 0, printing the errors otherwise. `expectFrames` builds the expected run from a first and a last number, both included, and compares it with what the file shows. Keeping them apart matters because the address test already runs its own command and needs only the second half, while the tests of sound and size need other checks after the export.

For the time range I want four cases on a source of two seconds: no option, only `--start`, only `--end`, and both. At 30 frames a second they give frames 0 to 59, 45 to 59, 0 to 14 and 15 to 29. The interesting part is the boundary: the frame that begins exactly at the start belongs to the export, and the frame that begins exactly at the end does not. The existing count of 15 for the half second from 0.5 to 1 already implies a half-open range, so these expectations extend a known rule and invent none.

The last of those cases writes its options as `--start=0.5` and `--end=1`, while the single ones use a separate argument. Both spellings then have to deliver a value that really takes effect. To match, the list of bad arguments gains four entries with a joined value: `--start=-1`, `--format=avi`, `--max-short-edge=0` and `--progress=xml`. They expect the same phrases as the entries with a separate value. The list already has joined values in `--hevc-preset=` and `--mute=yes`, but the first is an empty value and the second belongs to a flag, so neither shows a joined value that is read and then judged.

Sound needs two exports of one source. The plain one must have one audio stream, and the one with `--mute` must have none. Without the plain export, a program that always lost the sound would pass the muted case. I also check the frames of the muted file, so that leaving out the audio cannot damage the picture unnoticed.

For `--max-short-edge` I use the default fixture size of 320 by 240. A limit of 120 has to give 160 by 120, which pins both that the limit applies to the shorter side and that the proportions stay. If the limit were applied to the width by mistake, the result would be 120 by 90, and both comparisons would fail. A limit of 1000 has to leave 320 by 240 alone, because the option names a maximum and not a target size.

The format needs a check from inside the file, since the name alone proves nothing. ffprobe's format name probably covers MP4 and MOV alike, so I read the major brand from the container tags, which starts with `qt` for a QuickTime file. `out.mp4` and `out.mov` are decided by their extensions, and a bare `out` by `--format mp4` or `--format mov`. The usage text cases already refuse a name that tells no format, so the bare name with the option is the natural counterpart.

I leave some options out on purpose. For `--rotate`, the refusal says only that a whole number is needed, so whether it counts degrees or quarter turns still has to be checked before a test states a result. For `--crop`, the stored size may depend on how the cropping is carried out, and for `--progress json` I would have to guess the stream and the fields. A test that guesses would be worse than none, so these deserve a look at the program first.

Each export in the new tests goes to a name that is not taken yet, by way of a fresh temporary folder in the loops or separate names for the two sound cases. That way no earlier output can satisfy a later check, and the tests do not depend on whether export overwrites an existing file, which is a separate question. The test with unusual names already follows the same idea by renewing its outputs folder.

The opening comment describes the helpers of this suite, so it should mention the two new ones. Nothing else has to change: `readNumberedFrames`, `probe` and `streamsOf` are already offered by the test support code, and the program itself is not touched. The cost is a handful of additional short exports, which is reasonable for finally checking what the command produces.

@@ -2,7 +2,8 @@
  * Runs brisklet-cli as a child process and checks its exit status, standard output and standard
  * error for every command it knows. Each test builds sources with makeFixture or writes files of
  * its own into a TemporaryFolder, calls the program through cli, and inspects the answer.
- * numbersOf pulls numbers out of the JSON that probe and filmstrip print. A usage error is
+ * numbersOf pulls numbers out of the JSON that probe and filmstrip print. expectExport runs an
+ * export that must succeed, and expectFrames checks which frames its output shows. A usage error is
  * expected to exit with 2 and add the usage text. A source that cannot be opened, or an output
  * that cannot be written, exits with 1, prints a single line and leaves standard output empty.
  */
@@ -70,6 +71,28 @@
 std::filesystem::path written(const std::filesystem::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Runs export with the options behind the two names and expects it to succeed. Callers pass an
+// output name that is not taken yet, so an earlier output cannot answer for a later one.
+void expectExport(const std::string& source, const std::string& output,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"export", source, output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult result = cli(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+}
+
+// The file must show exactly the fixture's frames from first to last, both included, in order. The
+// whole list is compared, so a shifted, missing or repeated frame fails even if the count is right.
+void expectFrames(const std::filesystem::path& path, int first, int last) {
+    std::vector<int> expected;
+    for (int number = first; number <= last; ++number)
+        expected.push_back(number);
+    std::vector<int> shown;
+    for (const auto& frame : testsupport::readNumberedFrames(path))
+        shown.push_back(frame.number);
+    EXPECT_EQ(shown, expected);
 }
 
 // Both spellings of help must succeed and print the usage. Help after a command exits with 0 too,
@@ -124,6 +147,11 @@
         {{"export", "a", "b.mp4", "--max-short-edge", "0"}, "--max-short-edge needs"},
         {{"export", "a", "b.mp4", "--mute=yes"}, "--mute takes no value"},
         {{"export", "a", "b.mp4", "--progress", "xml"}, "--progress knows json only"},
+        // A value joined to its option by = is judged like a separate one.
+        {{"export", "a", "b.mp4", "--start=-1"}, "--start must not be negative"},
+        {{"export", "a", "b.mp4", "--format=avi"}, "--format knows mp4 and mov"},
+        {{"export", "a", "b.mp4", "--max-short-edge=0"}, "--max-short-edge needs"},
+        {{"export", "a", "b.mp4", "--progress=xml"}, "--progress knows json only"},
     };
     // Only the first line is searched for the reason, so the usage text that follows cannot
     // satisfy it by chance.
@@ -218,6 +246,77 @@
     EXPECT_EQ(testsupport::probe(still).streams.at(0).text("width"), "240");
 }
 
+TEST(Cli, exportWritesTheFramesFromStartToEnd) {
+    struct Range {
+        std::vector<std::string> options;
+        int first;
+        int last;
+    };
+    const std::string source = makeFixture({.container = "mp4", .duration = 2}).path;
+    // The frame that begins at --start belongs to the export, the one that begins at --end does
+    // not. Without them the export reaches from frame 0 to the last one, 59.
+    const std::vector<Range> ranges = {{{}, 0, 59},
+                                       {{"--start", "1.5"}, 45, 59},
+                                       {{"--end", "0.5"}, 0, 14},
+                                       {{"--start=0.5", "--end=1"}, 15, 29}};
+    for (const auto& [options, first, last] : ranges) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const TemporaryFolder folder;
+        const std::string output = folder / "out.mp4";
+        expectExport(source, output, options);
+        expectFrames(output, first, last);
+    }
+}
+
+TEST(Cli, exportKeepsTheSoundUnlessMuted) {
+    const TemporaryFolder folder;
+    const std::string source = makeFixture({.duration = 1}).path;
+    const std::string loud = folder / "loud.mp4";
+    expectExport(source, loud);
+    EXPECT_EQ(testsupport::probe(loud).streamsOf("audio").size(), 1U);
+    const std::string muted = folder / "muted.mp4";
+    expectExport(source, muted, {"--mute"});
+    EXPECT_EQ(testsupport::probe(muted).streamsOf("audio").size(), 0U);
+    expectFrames(muted, 0, 29);
+}
+
+TEST(Cli, exportLimitsTheShortEdge) {
+    const std::string source = makeFixture({.duration = 1, .width = 320, .height = 240}).path;
+    // A limit above the source's own short edge must not enlarge the picture.
+    for (const auto& [limit, width, height] :
+         {std::array{"120", "160", "120"}, {"1000", "320", "240"}}) {
+        SCOPED_TRACE(limit);
+        const TemporaryFolder folder;
+        const std::string output = folder / "out.mp4";
+        expectExport(source, output, {"--max-short-edge", limit});
+        const auto video = testsupport::probe(output).streamsOf("video").at(0);
+        EXPECT_EQ(video.text("width"), width);
+        EXPECT_EQ(video.text("height"), height);
+    }
+}
+
+TEST(Cli, exportTakesTheFormatFromTheNameOrTheOption) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        bool isQuickTime;
+    };
+    const std::string source = makeFixture({.duration = 1}).path;
+    const std::vector<Case> cases = {{"out.mp4", {}, false},
+                                     {"out.mov", {}, true},
+                                     {"out", {"--format", "mp4"}, false},
+                                     {"out", {"--format", "mov"}, true}};
+    for (const auto& [name, options, isQuickTime] : cases) {
+        SCOPED_TRACE(name + " " + testing::PrintToString(options));
+        const TemporaryFolder folder;
+        const std::string output = folder / name;
+        expectExport(source, output, options);
+        // The major brand tells the two formats apart: only QuickTime's begins with qt.
+        const std::string brand = testsupport::probe(output).format.text("tags.major_brand");
+        EXPECT_EQ(brand.starts_with("qt"), isQuickTime) << brand;
+    }
+}
+
 TEST(Cli, takesNamesThatAreNoText) {
     const TemporaryFolder folder;
     const Fixture fixture = makeFixture({.container = "mp4", .duration = 2});
@@ -238,11 +337,9 @@
         // name plus the extension would pass the usual limit on a file name.
         EXPECT_EQ(cli({"frame", source, "1", outputs / (name.substr(0, 200) + ".png")}).exitStatus,
                   0);
-        const ProcessResult result =
-            cli({"export", source, output, "--start", "0.5", "--end", "1"});
-        EXPECT_EQ(result.exitStatus, 0) << result.errors;
-        // Half a second at 30 frames a second is 15 frames.
-        EXPECT_EQ(testsupport::readNumberedFrames(output).size(), 15U);
+        expectExport(source, output, {"--start", "0.5", "--end", "1"});
+        // Half a second at 30 frames a second is 15 frames, the first of them number 15.
+        expectFrames(output, 15, 29);
         // The outputs folder is made anew for each name, so earlier outputs cannot answer for
         // later ones.
         std::filesystem::remove_all(outputs);
@@ -304,6 +401,8 @@
     // %41 decodes to A, so the file appears as oA.mp4.
     EXPECT_EQ(cli({"export", source.string(), "file://" + path + "/o%41.mp4"}).exitStatus, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "oA.mp4"));
+    // The source lasts one second, and the export holds all of it.
+    expectFrames(folder / "oA.mp4", 0, 29);
 }
 
 // What begins like an address may be the path of a file.
